ListItem::drawableAt() counts a drawable's right and bottom edges as part of it. Where two drawables of a row sit side by side or one above the other, the point on their common edge therefore belongs to both, and a click there can be answered by the neighbour that ends at that edge. A point on the common edge should belong to the drawable that begins there, and a point on the right or bottom edge of a lone drawable should miss it. A rect of negative width or height should cover no point. Overlapping drawables keep their present precedence.

drawableAt() walks the drawables in drawing order and returns the first visible one whose rect contains the point. The test it uses is QRectF::contains(), which is true for a point inside the rectangle and also for a point on any of its four edges. For hit testing that is one edge too many in each direction, because a drawable 25 wide that starts at 0 fills the positions from 0 up to, but not including, 25.

Two neighbouring pictures show the effect. Say Image01 has the rect (0, 0, 25, 25) and Image02 has (25, 0, 25, 25), both are visible, and the point is (25, 10). Under the present code Image01 is asked first, its right edge is at 25, contains() accepts it, and the answer is index 0. Yet the area that begins at 25 is Image02's, so the answer should be index 1. Mouse positions are often whole numbers and so are typical layout coordinates, so a point exactly on such an edge is an ordinary click.

The consequence reaches the pages, because ListView turns the returned index into a drawable name for its hit. With the wrong index, a click handler reads the name of the neighbour, and probably its tag text as well. Nothing fails loudly; the user clicks the first column of one picture and the list behaves as if the other had been clicked.

The natural rule is a half-open area: the left and top edges belong to the drawable, the right and bottom edges do not. Then two drawables that touch share no point, and the drawing order no longer matters between them. It still matters for drawables that really overlap, and there the documented rule stays: a picture wins over a text or button on it, so a card's background answers for the whole card. I keep the loop and its order as they are and change only the test of a single rect.

I considered shrinking the rect by one unit before calling contains(), but that would open a gap. A local position is a QPointF and can be fractional on a scaled screen, so with a right edge at 24 the point (24.5, 10) would hit neither Image01 nor Image02. Walking the order backwards would move the fault from one side of the edge to the other and would also break the precedence of pictures. Comparing the coordinates directly avoids both problems.

I split the comparison in two. spans() handles one axis: the position must be at or after the start and before start plus length. covers() applies it to x with the width and to y with the height. With one function for both axes, the horizontal and the vertical rule cannot drift apart, and the boundary is written down in a single place.

Rects without a positive size need a look too. QRectF::contains() rejects a rect of zero width, and spans() does the same, since no position is both at or after the start and before it. A negative width is different: contains() treats the rect as if it were turned round, so (50, 0, -10, 25) accepts the point (45, 10) today. Under the new comparison 45 is not at or after 50, so the rect covers nothing. That seems right to me, because a negative size is most likely a layout that ran out of room and not an area meant to be clicked.

A lone drawable changes at its far edges as well. Take a visible text with the rect (602, 19, 155, 49) and nothing else under the point. Its right edge is at 757, so (757, 40) finds it today and gives -1 afterwards, while (756.5, 40) finds it in both cases. The left edge at (602, 40) also keeps its answer. If a card picture lies beneath, the card answers all of these points, as it does now.

One limit is worth knowing. The right edge is computed as start plus length in floating point, so two rects with fractional coordinates could differ from a perfect seam in the last bit. For whole-number coordinates the sums are exact, and I see no reason to add a tolerance, which would bring the overlap back in another form.

Both helpers can be constexpr, since the QRectF and QPointF members they use are constexpr too. That lets me state the edge rule as static assertions beside them: the top left corner is in, the right and bottom edges are out, and the common edge belongs to the right-hand neighbour. A run-time test should still pin down drawableAt() itself, with two touching pictures, two drawables stacked vertically, a point on the far edge of a lone drawable that gives -1, and an overlap of a picture and a button that still gives the picture.

@@ -3,8 +3,10 @@
  * first write. Access by name goes through drawableIndex() and drawable() to at(), where the const
  * overload reads shared defaults and the other one allocates. The names, the kinds and the drawing
  * order all rest on the same split of the indices into pictures, texts and buttons, so a change to
- * one range must fit all of them. Nothing here notifies a view: after changing an item already
- * shown, ListView::itemChanged() brings the change to the screen.
+ * one range must fit all of them. drawableAt() finds the drawable under a point; there a rect ends
+ * before its right and bottom edges, so that drawables side by side share no point. Nothing here
+ * notifies a view: after changing an item already shown, ListView::itemChanged() brings the change
+ * to the screen.
  */
 #include "lists/ListItem.h"
 
@@ -51,6 +53,29 @@
     }();
     return defaults[size_t(kind)];
 }
+
+// Whether `at` lies in the stretch of `length` that begins at `start`. The start belongs to it, the
+// end does not: a stretch of 25 from 0 holds 0 and 24.9 but not 25. A length of zero or less holds
+// nothing.
+constexpr bool spans(qreal start, qreal length, qreal at)
+{
+    return at >= start && at < start + length;
+}
+
+// Whether a drawable with this rect is hit at `point`. QRectF::contains() would also accept the
+// right and bottom edges, where the next drawable may already begin, and would turn a rect of
+// negative size round instead of taking it as empty.
+constexpr bool covers(const QRectF& rect, QPointF point)
+{
+    return spans(rect.x(), rect.width(), point.x()) && spans(rect.y(), rect.height(), point.y());
+}
+
+// The top left corner is in, the right and bottom edges are out, and the edge between two
+// neighbours belongs to the one that begins there.
+static_assert(covers(QRectF(0, 0, 25, 25), QPointF(0, 0)));
+static_assert(!covers(QRectF(0, 0, 25, 25), QPointF(25, 10)));
+static_assert(!covers(QRectF(0, 0, 25, 25), QPointF(10, 25)));
+static_assert(covers(QRectF(25, 0, 25, 25), QPointF(25, 10)));
 
 }  // namespace
 
@@ -197,9 +222,11 @@
 int ListItem::drawableAt(QPointF local) const
 {
     // Hidden drawables are passed over. Where picture 0 and button 25 overlap, the answer is 0.
+    // The order decides only between drawables that overlap. Where two merely touch, covers() gives
+    // the common edge to the one that begins there, whichever of them is asked first.
     for (int i : drawingOrder()) {
         const ItemDrawable& d = at(i);
-        if (d.visible && d.rect.contains(local))
+        if (d.visible && covers(d.rect, local))
             return i;
     }
     return -1;
